Every collision case for the sphere, box, capsule and plane states that the two shapes overlap or only just touch. None describes a pair that is close but separate. A collider that reports contacts too eagerly, for example by treating a rounded cap as flat or by skipping an edge axis, would therefore still satisfy the table for these shapes. Please add near misses for every pair of these shapes that has a collider, close enough that a cruder test would plausibly get them wrong, and state that no contact may be reported. The file's opening comment should mention them.

The opening comment sums up the poses in this file as faces, edges, corners, touching, deep and tilted. Every item in that list is a pose where the shapes meet or almost coincide. The cases next to the places I care about agree: the concentric spheres, the crossed cube edges, the sphere at the capsule's cap and the end-to-end capsules all set `c.touch` to `korvtest::Touch::Overlap`.

An overlap case only bounds a collider from one side. It catches a collider that misses a contact, but not one that invents a contact across a gap. The invariants on each contact limit the damage, because an invented contact has to pass the surface checks, but they only get a chance to object if some case puts the shapes a little way apart.

The table already has the vocabulary for this. `Touch::Apart` means that the collider must report no contact, and the runner tries each case in both orders, with several budgets, and inside geom transforms where the geoms allow it. So I need no new helper and no change to the surface distances; the work is choosing poses and stating the right expectation.

The poses matter more than their number. Two shapes several units apart would satisfy almost any collider, so they would prove very little. I want each pair separated by a few hundredths, in a direction where a plausible shortcut gives the wrong answer. The arithmetic goes in a comment beside each pose, as the neighbouring cases do, so that a reader can check the claim without running anything.

The crossed cube edges show the gap best. The present case puts the second cube at a height of 1.364, and since each cube has an edge 0.7071 from its centre, they overlap by about 0.05. Suppose a box collider tested only the six face normals. Along a slanted face normal, the centres are 1.364 / √2 ≈ 0.964 apart, while the half extents add up to about 1.354. That collider finds no separating axis and correctly reports an overlap, so the missing edge axes go unnoticed.

At a height of 1.45 the same two cubes are about 0.036 apart. Along a slanted face normal the centre distance becomes about 1.025, still below 1.354, and along the two remaining face normals the centres do not differ at all. The face-only collider therefore still claims an overlap, and now it is wrong. Only the cross product of the two nearest edges, which is the vertical axis, separates the cubes, so this case pins down the edge axes.

The end-to-end capsules give a second example. The present pose is (0.1, 0, 2.9), which leaves the facing segment ends √0.82 ≈ 0.906 apart, under the radius sum of 1. A collider that treated the ends as flat would report an overlap there and be right. At (0.4, 0.3, 2.9) the ends are √1.06 ≈ 1.030 apart, so the capsules are separate. Flat ends would still interpenetrate by 0.1 along z, with the axes only 0.5 apart sideways, so the flat-end mistake becomes visible.

The same idea guides the other rounded shapes. For the capsule and the sphere I move the sphere to (0.5, 0.4, 1.7), which is √0.9 ≈ 0.949 from the segment's end against radii of 0.9. Its sideways distance from the axis is only about 0.640, so a collider that forgot to clamp to the segment would report a hit. For the two spheres, a diagonal offset of 1 on each axis gives √3 ≈ 1.732 against 1.7, while their bounding boxes still overlap.

Near a box, the corner is the place where all three axes count. With the sphere 0.3 beyond a face on each axis, the distance to the corner is √0.27 ≈ 0.520, just over the radius of 0.5. Any two of those offsets alone give √0.18 ≈ 0.424, so dropping one axis turns the miss into a hit. The capsule near a cube's corner uses the same offsets at its lower end, and the box that encloses the capsule does overlap the cube there, which makes it a useful check on treating a capsule as a box.

For the planes, a turned or tilted pose asks more than a flat one. A 1 × 2 × 3 box turned an eighth turn about x reaches 2.5 / √2 ≈ 1.768 downward, so at height 1.8 it clears the ground by about 0.032. Its bounding sphere has a radius of about 1.871 and would not clear it. The sphere and the capsule against tilted planes depend on the normalised normal and, for the capsule, on picking the lower end.

I considered shifting existing poses in a loop until the shapes part, or computing the gap from the registered distances. Both would hide which feature separates the shapes, and a general distance between two geoms would be a second collider to trust. I also do not want a contact pose exactly at zero gap: rounding may decide it either way, so it can only be too close to call and cannot require silence.

The gaps need to be small but safely above rounding. The smallest one is about 0.020, at the sphere's and the capsule's box corners, which is far larger than the single-precision error of coordinates of this size, even after a transform has turned and shifted a geom. None of these cases needs its own tolerance, because with no contact there is nothing to measure against a surface.

I have not traced every collider here, so their handling of these poses still has to be confirmed by running the table. The expectation itself does not depend on that: the shapes are separate by plain geometry, and a contact would be a fault in the collider and not in the case. The crossed capsules are similar, with axes 0.85 apart against radii of 0.8, and both nearest points lie inside their segments.

The nine shape pairs with a collider are sphere against sphere, plane and box; box against box and plane; and capsule against sphere, box, capsule and plane. Each should get at least one near miss, and two capsules get two, since crossed axes and facing ends probably take different paths. I put each case beside the overlapping poses of its pair and end its name in Apart, so a failure line says at once that a contact appeared where none belongs. The opening comment then gains the near misses and what they demand.

@@ -1,6 +1,7 @@
 // The sphere, box, capsule and plane in the collider-invariants table: their signed surface
 // distances in double precision, and cases for every pair of them that has a collider (faces,
-// edges, corners, touching, deep and tilted poses).
+// edges, corners, touching, deep and tilted poses, and near misses, where no contact may be
+// reported).
 #include <math.h>
 #include <algorithm>
 #include <korv/collision.h>
@@ -118,6 +119,23 @@
     c.g2 = dCreateSphere(NULL, 0.25f);
     c.touch = korvtest::Touch::Overlap;
 }
+KORV_COLLIDER_CASE(SphereSphereApart)
+{
+    c.g1 = dCreateSphere(NULL, 1);
+    c.g2 = dCreateSphere(NULL, 0.7f);
+    // The centres are √3 ≈ 1.732 apart, just over the radii's sum of 1.7, but only 1 apart on each
+    // axis, so the bounding boxes overlap.
+    pose(c.g2, 1, -1, 1);
+    c.touch = korvtest::Touch::Apart;
+}
+KORV_COLLIDER_CASE(SpherePlaneTiltedApart)
+{
+    c.g1 = dCreateSphere(NULL, 0.5f);
+    c.g2 = dCreatePlane(NULL, 0.3f, -0.2f, 1, 0.5f);
+    // The centre is (1.07 - 0.5) / √1.13 ≈ 0.536 above the plane, just over the radius.
+    pose(c.g1, 1, 2, 1.17f);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(SpherePlaneTilted)
 {
     c.g1 = dCreateSphere(NULL, 0.5f);
@@ -161,6 +179,18 @@
     pose(c.g1, p[0], p[1], p[2]);
     c.touch = korvtest::Touch::Overlap;
 }
+KORV_COLLIDER_CASE(SphereBoxCornerApart)
+{
+    c.g1 = dCreateSphere(NULL, 0.5f);
+    c.g2 = dCreateBox(NULL, 1, 2, 3);
+    pose(c.g2, 0, 0, 0, 0, 1, 1, 1.1f);
+    dVector3 p;
+    // 0.3 beyond a face on all three axes: √0.27 ≈ 0.520 from the corner, just over the radius. Any
+    // two of the axes alone would give √0.18 ≈ 0.424, so all three have to count.
+    dGeomGetRelPointPos(c.g2, -0.8f, 1.3f, -1.8f, p);
+    pose(c.g1, p[0], p[1], p[2]);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(SphereBoxCentreInside)
 {
     c.g1 = dCreateSphere(NULL, 0.5f);
@@ -198,6 +228,25 @@
     // by 1.4142 - 1.364 ≈ 0.05.
     pose(c.g2, 0, 0, 1.364f, 0, 1, 0, 0.785398f);
     c.touch = korvtest::Touch::Overlap;
+}
+KORV_COLLIDER_CASE(BoxBoxCrossedEdgesApart)
+{
+    c.g1 = dCreateBox(NULL, 1, 1, 1);
+    c.g2 = dCreateBox(NULL, 1, 1, 1);
+    pose(c.g1, 0, 0, 0, 1, 0, 0, 0.785398f);
+    // The nearest edges, one along x and one along y, are 1.45 - 1.4142 ≈ 0.036 apart. No face
+    // normal of either cube separates them, only the cross product of these two edges.
+    pose(c.g2, 0, 0, 1.45f, 0, 1, 0, 0.785398f);
+    c.touch = korvtest::Touch::Apart;
+}
+KORV_COLLIDER_CASE(BoxPlaneEdgeApart)
+{
+    c.g1 = dCreateBox(NULL, 1, 2, 3);
+    c.g2 = dCreatePlane(NULL, 0, 0, 1, 0);
+    // Turned an eighth turn about x, the box reaches (1 + 1.5) / √2 ≈ 1.768 down to its lowest
+    // edge; its bounding sphere, of radius √3.5 ≈ 1.871, does meet the plane.
+    pose(c.g1, 2, 1, 1.8f, 1, 0, 0, 0.785398f);
+    c.touch = korvtest::Touch::Apart;
 }
 KORV_COLLIDER_CASE(BoxPlaneResting)
 {
@@ -235,6 +284,24 @@
     pose(c.g2, 0.2f, 0.1f, 1.7f);
     c.touch = korvtest::Touch::Overlap;
 }
+KORV_COLLIDER_CASE(CapsuleSphereCapApart)
+{
+    c.g1 = dCreateCapsule(NULL, 0.5f, 2);
+    c.g2 = dCreateSphere(NULL, 0.4f);
+    // √0.9 ≈ 0.949 from the segment's end at z = 1, against radii of 0.9. The axis drawn on past
+    // that end would be only √0.41 ≈ 0.640 away.
+    pose(c.g2, 0.5f, 0.4f, 1.7f);
+    c.touch = korvtest::Touch::Apart;
+}
+KORV_COLLIDER_CASE(CapsuleBoxCornerApart)
+{
+    c.g1 = dCreateCapsule(NULL, 0.5f, 2);
+    c.g2 = dCreateBox(NULL, 1, 1, 1);
+    // The segment's lower end is 0.3 beyond the cube's corner on each axis: √0.27 ≈ 0.520 from it,
+    // just over the radius. The capsule's enclosing box does overlap the cube.
+    pose(c.g1, 0.8f, 0.8f, 1.8f);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(CapsuleBoxOutside)
 {
     c.g1 = dCreateCapsule(NULL, 0.5f, 2);
@@ -278,6 +345,33 @@
     pose(c.g2, 0.1f, 0, 2.9f);
     c.touch = korvtest::Touch::Overlap;
 }
+KORV_COLLIDER_CASE(CapsuleCapsuleCrossedApart)
+{
+    c.g1 = dCreateCapsule(NULL, 0.5f, 2);
+    c.g2 = dCreateCapsule(NULL, 0.3f, 1.5f);
+    // The second axis stays in the plane x = 0.85 and passes the first one inside both segments, so
+    // they are 0.85 apart against radii of 0.8.
+    pose(c.g2, 0.85f, 0.4f, 0.3f, 1, 0, 0, 1.2f);
+    c.touch = korvtest::Touch::Apart;
+}
+KORV_COLLIDER_CASE(CapsuleCapsuleEndToEndApart)
+{
+    c.g1 = dCreateCapsule(NULL, 0.5f, 2);
+    c.g2 = dCreateCapsule(NULL, 0.5f, 2);
+    // The facing ends are √1.06 ≈ 1.030 apart, just over the radii's sum of 1. Flat ends would
+    // still overlap by 0.1 along z.
+    pose(c.g2, 0.4f, 0.3f, 2.9f);
+    c.touch = korvtest::Touch::Apart;
+}
+KORV_COLLIDER_CASE(CapsulePlaneTiltedApart)
+{
+    c.g1 = dCreateCapsule(NULL, 0.5f, 2);
+    c.g2 = dCreatePlane(NULL, 0.2f, 0, 1, 0.1f);
+    // The lower end is at z = 1.56 - cos 0.4 ≈ 0.639, which is (0.639 - 0.1) / √1.04 ≈ 0.528 above
+    // the plane, just over the radius.
+    pose(c.g1, 0, 0, 1.56f, 1, 0, 0, 0.4f);
+    c.touch = korvtest::Touch::Apart;
+}
 KORV_COLLIDER_CASE(CapsulePlaneLying)
 {
     c.g1 = dCreateCapsule(NULL, 0.5f, 2);
